The focus module tests contain the same hand-written search twice: once over the camera's feature writes and once over the board's command log. State the exact-match search in one place, so that both checks stay short and cannot drift apart. Their results must stay the same.

Two helpers in this test file answer the same question: does a list of strings hold one exact string? `written` loops over `simcam::featureWrites(kSerial)` and returns true on the first equal entry. `waitForLine` has the same loop over `board->commandLog()`, nested inside its polling loop. The reader has to work through the nested loop to see that the function only polls a membership test until the time-out.

I want a small `contains` function that takes the log and the line and uses `std::find`. `written` then becomes a single call, and the polling loop in `waitForLine` becomes one condition followed by the sleep. `linesStarting` from the test support header looks like a tempting substitute, but it matches prefixes. With it, a search for "ExposureTime=1" would also accept "ExposureTime=10000", which would weaken the check. The comparison has to remain full equality.

Suppose the camera's writes are "Gain=0" and "ExposureTime=10000". Today `written("ExposureTime=1")` compares both entries, finds neither equal and returns false; `std::find` reaches the end and also gives false. If "ExposureTime=1" is in the list as well, both forms return true. The board simulator logs its command lines with the line end included, so a line passed to `waitForLine` without its line end still does not match, as now. An empty log gives false in both forms.

Both sources return a vector by value. Binding that temporary to a const reference parameter is safe, because it lives until the call has finished. `waitForLine` still takes a fresh copy of the log on every pass, keeps its 2 ms sleep and still returns false once the time-out expires. The only other need is the `<algorithm>` header for `std::find`. No new test is needed, since these helpers only serve the existing checks, and those should pass unchanged.

@@ -9,6 +9,7 @@
 #include "TcpSocket.h"
 #include "ZHConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -23,13 +24,13 @@
 
 void writeConfiguration(const std::string& text) { std::ofstream(ZHConfiguration::kFileName) << text; }
 
-bool written(const std::string& write)
-{
-    for (const auto& w : simcam::featureWrites(kSerial))
-        if (w == write)
-            return true;
-    return false;
-}
+// Whether a log holds exactly this line.
+bool contains(const std::vector<std::string>& log, const std::string& line)
+{
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+bool written(const std::string& write) { return contains(simcam::featureWrites(kSerial), write); }
 
 // x, y, width and height.
 using Rect = std::array<double, 4>;
@@ -67,9 +68,8 @@
     {
         const int64_t end = zh::platform::monotonicMs() + timeoutMs;
         while (zh::platform::monotonicMs() < end) {
-            for (const auto& l : board->commandLog())
-                if (l == line)
-                    return true;
+            if (contains(board->commandLog(), line))
+                return true;
             zh::platform::sleepMs(2);
         }
         return false;
